In the head-to-head grid, clicking selects whole rows and a selection can span several adjacent rows, but the copy keys put just the current cell on the clipboard: a bare count without the taker or the victim it belongs to. Copying should take the selected rows in full, as tab-separated text that pastes into a spreadsheet, with the victims' names as the first line and the taker's name at the start of each row. Every copy key of the platform should do this while the grid has the focus. With nothing selected, the clipboard should stay as it is.

SetUpHeadToHeadView gives the grid SelectRows and ContiguousSelection, so a click marks a whole row and a drag marks a block of adjacent rows. NoEditTriggers makes the grid read-only, so taking the figures elsewhere is the obvious use of such a selection. The setup does nothing about copying, though, and the key press falls through to QAbstractItemView. That class answers QKeySequence::Copy with the display text of the current index alone, whatever is selected.

Take a grid with the victims A, B and C, where B's row reads 3, "-" and 1. The user clicks the cell with the 3, the whole row lights up, and Ctrl+C puts "3" on the clipboard. Who took whom is lost, because in this model the names are header sections and not cells. With the new code the clipboard holds two lines. The first is an empty field followed by A, B and C, and the second is B, 3, "-" and 1, with tabs between the fields and a line end after each line.

The names therefore have to come from headerData, horizontal for the victims and vertical for the takers. RowsAsText reads them with the default display role. FixedHeader cuts long texts when it draws a section, so the model most likely hands out the whole name and a cut one does not reach the clipboard. HeadToHeadModel::headerData should still be checked for that. The first line starts with a tab, which leaves the top-left field empty, so each victim stands above the right counts after pasting.

I bind the keys with QShortcut objects owned by the view. Subclassing QTableView and overriding keyPressEvent would also work, but the function receives a finished QTableView*, and head_to_head_page.cpp passes its own headToHeadGrid_. A new class would force changes there. Shortcuts keep the public signatures as they are, and since the grid is their parent, they are destroyed with it.

A platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. A single QShortcut built from QKeySequence(QKeySequence::Copy) would take only the first binding. The others would still reach QAbstractItemView and copy one cell, which would be a confusing split. BindCopyKeys therefore loops over QKeySequence::keyBindings(QKeySequence::Copy) and makes one shortcut for each. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and copying in other widgets of the window is left alone. One thing still has to be checked: if the page or the main window already binds Ctrl+C in a wider context, Qt would treat the key as ambiguous.

For the selection I ask the selection model for selectedRows() instead of selectedIndexes(). A full grid has about a million cells, and selecting all of it would otherwise build an index for every cell before any text is made. selectedRows() gives one index per row, and the cells are then read one after another. The rows come in the order of the selection's ranges, which need not be the order on screen if code sets the selection piecemeal. Sorting the indexes settles that, since QModelIndex compares by row first. std::sort needs <algorithm>, which I include directly.

Two cases must leave the clipboard untouched. Before a model is set, selectionModel() can be null, and with a model there may simply be no selection. CopySelectedRows returns early in both. This differs slightly from today: a current cell without a selection is copied now and will not be afterwards. I accept that, because the highlighted rows are what the user sees as the thing to copy, and replacing the clipboard from an invisible current cell would be surprising.

The names come from text the program reads, so I do not rely on them being free of control characters. A name holding a tab, such as "A", a tab and "1", would become two fields and push that row's counts one column to the right. CopiedField turns a tab, a line feed or a carriage return into a space, so that name is pasted as "A 1" in one field. Every other character passes through unchanged, and so does the "-" where a player's row meets their own column.

The look of the grid is not involved. The call to BindCopyKeys comes after the corner button is styled and adds no button, so the findChild lookup for QAbstractButton finds what it found before. The selection behaviour and mode keep their values and gain only a comment saying what the copy keys take from them. The description at the top of the file also has to mention copying, since it sums up what SetUpHeadToHeadView does.

A test should fill a small grid, select one row, send the copy key to the focused view and compare the whole clipboard text, including the leading tab and the final line end. A second should select two adjacent rows and check their order. A third should clear the selection, put a known text on the clipboard and check that it survives. A name with a tab in it deserves a case too, because a shifted column is easy to overlook.

@@ -4,13 +4,24 @@
  * so the fixed row and column share the model's FixedCellColour. FitNameColumn widens the vertical
  * header to the longest taker's name, between kColumnWidth and kMaxNameColumnWidth, and then has
  * the view lay its parts out again.
+ *
+ * SetUpHeadToHeadView also binds the platform's copy keys: they put the selected rows on the
+ * clipboard as tab-separated text, with the victims' names above and the takers' names in front.
  */
 #include "gui/results/head_to_head_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/widgets/fixed_header.h"
 #include "gui/widgets/gui_text.h"
@@ -24,6 +35,59 @@
 constexpr int kRowHeight = 18;
 constexpr int kTextPadding = 8;  // the section's padding and border around its text
 
+// The text of a header section or a cell as one field of the copied table. A tab or a line end
+// inside it would shift the fields after it, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A line of the victims' names, then a line for each of `rows`: the taker's name and the cells.
+QString RowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  // The first line begins with a tab: the field above the takers' names is empty.
+  for (int c = 0; c < columns; ++c) {
+    text += QLatin1Char('\t');
+    text += CopiedField(model.headerData(c, Qt::Horizontal));
+  }
+  text += QLatin1Char('\n');
+  for (const QModelIndex& row : rows) {
+    text += CopiedField(model.headerData(row.row(), Qt::Vertical));
+    for (int c = 0; c < columns; ++c) {
+      text += QLatin1Char('\t');
+      text += CopiedField(model.data(model.index(row.row(), c)));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, from the top down; without any, leaves it alone.
+void CopySelectedRows(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection == nullptr || !selection->hasSelection()) return;
+  // One index a row, not one a cell: a full grid has a million cells.
+  QModelIndexList rows = selection->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(RowsAsText(*grid.model(), rows));
+}
+
+// The view's own answer to a copy key is the current cell alone, so every key the platform
+// has for copying is taken over while the grid has the focus.
+void BindCopyKeys(QTableView* grid) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { CopySelectedRows(*grid); });
+  }
+}
+
 }  // namespace
 
 void SetUpHeadToHeadView(QTableView* grid) {
@@ -31,6 +95,7 @@
   grid->setVerticalHeader(new FixedHeader(Qt::Vertical, kColumnWidth, grid));
   grid->setFont(ProportionalFont(11));
   grid->setShowGrid(true);
+  // Whole rows, next to one another: what the copy keys take.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +132,7 @@
   if (auto* corner = grid->findChild<QAbstractButton*>()) {
     corner->setStyleSheet(QStringLiteral("QTableCornerButton::section { %1 }").arg(fixedCells));
   }
+  BindCopyKeys(grid);
 }
 
 void FitNameColumn(QTableView* grid, const HeadToHeadGrid& cells) {
